The chat read tests compare which message positions come back at the start and end of a chat, but not which message is marked as the one asked for. A result with the mark missing or on a neighbour would pass there. Please check the mark in those cases too, and cover reads near the start and on either side of the unreadable message 7, so that a misplaced window is noticed.

The loop over the four references that resolve to position 0 compares only `positions(read(ref))` with 0, 1, 2, and the check for `chat:c1#+9` compares only with 8, 9. `positions` collects `m["pos"]` and drops everything else, including `focus`. These are the cases where the position is defaulted, or written with a plus sign, and where the window is cut short. That makes them the likeliest places for the wrong message to be marked, and the present checks would not notice it.

Take `chat:c1#x`. If the read returned messages 0, 1 and 2 with `focus` false on all of them, the present line would pass, since the positions match. With the new check, `focused` gives an empty list where the list holding 0 is expected, so the test fails. The same holds for `chat:c1#+9`: marking 8 instead of 9 passes today, and afterwards it fails because the expected focus is 9.

I prefer a second helper beside `positions` to making `positions` return pairs. The existing position lists stay readable, and a failure says directly whether the window or the mark is wrong. Returning a list of marked positions, rather than the first one found, also catches a result that marks two messages or none. The helper reads `focus` and `pos` from each message and needs nothing else from the result.

The window itself deserves more inputs than its two extremes. Position 1 has one earlier neighbour, so I expect 0 to 3, without an extra later message to make up for the missing one. Position 2 is the first with both earlier neighbours and gives 0 to 4. Positions 6 and 8 lie on either side of the unreadable message 7: the first should give 4, 5, 6, 8, and the second 6, 8, 9, because 7 is left out and the chat ends at 9. These values follow from two neighbours on each side with unreadable messages skipped, which is probably how the read selects them for any position. A table keeps each reference next to its window and its focus, and `chat:c1#+9` moves into it with its expected positions unchanged. `SCOPED_TRACE` names the reference when a row fails.

I leave out some inputs on purpose. Asking for position 7 itself, for position 10 just past the end, or for a negative number raises the question of what the right answer is, and I would have to confirm the intended behaviour before pinning it. The check that `chat:c1#50` gives null stays as it is. No production code has to change for this, because the new expectations describe the behaviour that the read should already have.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : Json();
   }
+  // The positions marked as the message asked for. A list, so that a mark set twice or not at all
+  // shows up in the comparison.
+  static std::vector<int> focused(const Json& result) {
+    std::vector<int> out;
+    for (const auto& m : result["messages"]) {
+      if (m["focus"] == true) out.push_back(m["pos"]);
+    }
+    return out;
+  }
   static std::vector<int> positions(const Json& result) {
     std::vector<int> out;
     for (const auto& m : result["messages"]) out.push_back(m["pos"]);
@@ -55,9 +64,30 @@
   // A missing, empty or non-numeric position counts as 0, which has no earlier neighbours.
   for (std::string ref : {"chat:c1#0", "chat:c1", "chat:c1#x", "chat:c1#"}) {
     SCOPED_TRACE(ref);
-    EXPECT_EQ(positions(read(ref)), (std::vector<int>{0, 1, 2}));
+    auto first = read(ref);
+    EXPECT_EQ(positions(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(focused(first), (std::vector<int>{0}));
   }
-  EXPECT_EQ(positions(read("chat:c1#+9")), (std::vector<int>{8, 9}));
+  // Near an end of the chat or beside the unreadable 7 the window only gets smaller: no message
+  // from further away fills it up, and the one asked for keeps the focus.
+  struct Window {
+    std::string ref;
+    std::vector<int> expected;
+    int focus;
+  };
+  const std::vector<Window> windows = {
+      {"chat:c1#1", {0, 1, 2, 3}, 1},
+      {"chat:c1#2", {0, 1, 2, 3, 4}, 2},
+      {"chat:c1#6", {4, 5, 6, 8}, 6},
+      {"chat:c1#8", {6, 8, 9}, 8},
+      {"chat:c1#+9", {8, 9}, 9},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.ref);
+    auto result = read(w.ref);
+    EXPECT_EQ(positions(result), w.expected);
+    EXPECT_EQ(focused(result), (std::vector<int>{w.focus}));
+  }
   EXPECT_EQ(read("chat:c1#50"), nullptr);
   // The largest signed 64-bit value: adding two for the later neighbours would overflow, yet the
   // answer must be null.
